Other top-level windows of the host can be destroyed together with the signing dialog. The dialog makes itself their owner while it signs and is meant to hand them back before it closes. An ownership request that is still queued when signing finishes can be carried out after the hand-back, for instance while the insufficient-security message is up. If signing ends in an exception, the hand-back does not happen at all. A host window that was unowned before signing should be unowned and alive afterwards, whether signing succeeds, fails or throws. Results, messages and exceptions stay as they are.

The watcher thread asks for ownership by posting kAdoptMessage, and the handler runs whenever some loop of the user-interface thread dispatches it. The handler checks that the window still exists and has no owner, sets the dialog as its owner and records it in adopted_. It does not check whether signing is still going on. Sign, for its part, stops the watcher, walks adopted_ once to clear the owners, and then clears the list. Stopping the thread prevents new requests, but a request already in the queue stays there.

The clearest failure is a key that opens without a password. Suppose the host has a visible, unowned tool window T. The watcher posts a request for T while sign_hash runs, and since no prompt appears, probably nothing pumps the queue in the meantime. Sign then finds adopted_ empty and hands nothing back. Next, MessageBoxW runs a modal loop, which dispatches the request: T has no owner, so it gets the dialog as owner and enters adopted_ after the only walk over that list. DestroyWindow destroys the windows a window owns before the window itself, so T goes away with the dialog. Whether this happens depends on the watcher posting before it is stopped, so it would look intermittent.

The second failure is the exception path. If Sign throws after T has been adopted, control jumps past the hand-back loop into the catch block, which stores the exception and ends the dialog. T still has the dialog as its owner and is lost in the same way. There is also a narrower variant inside the handler: it changes the owner first and calls push_back second, so a std::bad_alloc from push_back leaves an owned window that adopted_ does not know about.

I want one rule: the dialog adopts only while the watcher is running, and whatever ends the signing also hands the windows back. The watcher's running_ flag already holds the needed state. Start sets it and Stop clears it, both on the user-interface thread, so a small Running accessor is enough and a second flag in the dialog could only drift from it. The handler still calls Handled first, so the count of outstanding requests stays right even for a request that is then ignored.

The hand-back moves into StopWatching, which stops the watcher, clears the owners and empties the list. Sign calls it after sign_hash, and the catch block calls it before EndDialog. Calling it twice is harmless: Stop joins only a joinable thread, and the second walk finds an empty list. That matters because building the message texts after the first call could itself throw. If Start fails, nothing has been adopted and the call does nothing visible. The ownership change moves into Adopt, which records the window first and removes the record if the dialog did not become the owner.

I considered draining the queue after Stop instead. PeekMessageW here takes no window or message filter, so draining would also take out messages meant for other windows, and I would have to dispatch them at a point where nobody expects it. Ignoring late requests is simpler and has no such side effect. Handing windows back a second time after the message box would cover that one case, but every later loop would need the same care.

With the new lines, the request for T that arrives during the message box finds Running false. T keeps its null owner and survives the dialog. If T is adopted during a password prompt and sign_hash then throws, the catch block clears T's owner before the dialog ends, and the stored exception is still the one from Sign.

A test should create a visible, unowned second window, sign with a key that shows no prompt, dismiss the message, and check that CryptSignDialog returns false while the window still exists with a null owner. Since the timing varies, repeating the run makes it more telling. A run with a prompt should check that the window is owned by the dialog during signing and unowned afterwards. The exception path is harder to provoke and probably needs an allocation failure injected while the prompt is open.

@@ -175,6 +175,9 @@
     }
     // The dialog took a posted request off the queue.
     void Handled() { outstanding_.fetch_sub(1); }
+    // Started and not stopped since. Requests posted before Stop can still
+    // be in the queue when this is false.
+    bool Running() const { return running_.load(); }
 
 private:
     void Run() {
@@ -294,16 +297,16 @@
             case kStartMessage: try { Sign(h);
                 } catch (...) {
                     error_ = std::current_exception();
+                    StopWatching(h);
                     ui::EndDialog(h, ui::IDCANCEL);
                 }
                 return 0;
             case kAdoptMessage: {
                 watcher_.Handled();
                 const auto window = reinterpret_cast<ui::HWND>(w);
-                if (ui::IsWindow(window) && !ui::GetParent(window) && !ui::GetWindow(window, ui::GW_OWNER) &&
-                    ui::SetWindowLongPtrW(window, ui::GWLP_HWNDPARENT, reinterpret_cast<ui::LONG_PTR>(h)) == 0 &&
-                    ui::GetWindow(window, ui::GW_OWNER) == h)
-                    adopted_.push_back(window);
+                // A request left over from the signing comes too late: the
+                // adopted windows have been given back already.
+                if (watcher_.Running()) Adopt(h, window);
                 return 0;
             }
             case kRewriteMessage: {
@@ -317,6 +320,26 @@
         return ui::DefWindowProcW(h, msg, w, l);
     }
 
+    // Makes the dialog the owner of a window that has none.
+    void Adopt(ui::HWND h, ui::HWND window) {
+        if (!ui::IsWindow(window) || ui::GetParent(window) || ui::GetWindow(window, ui::GW_OWNER)) return;
+        // Recorded first: an owned window missing from the list would end with the dialog.
+        adopted_.push_back(window);
+        ui::SetWindowLongPtrW(window, ui::GWLP_HWNDPARENT, reinterpret_cast<ui::LONG_PTR>(h));
+        if (ui::GetWindow(window, ui::GW_OWNER) != h) adopted_.pop_back();
+    }
+
+    // Ends the watching, however the signing went; may be called again.
+    void StopWatching(ui::HWND h) {
+        watcher_.Stop();
+        // Windows of the host that were adopted go back to having no owner,
+        // so that they do not end with this dialog.
+        for (ui::HWND window : adopted_)
+            if (ui::IsWindow(window) && ui::GetWindow(window, ui::GW_OWNER) == h)
+                ui::SetWindowLongPtrW(window, ui::GWLP_HWNDPARENT, 0);
+        adopted_.clear();
+    }
+
     void Sign(ui::HWND h) {
         std::vector<std::uint8_t> signature;
         {
@@ -325,13 +348,7 @@
             watcher_.Start();
             signature = sign_hash(hash_);
         }
-        watcher_.Stop();
-        // Windows of the host that were adopted go back to having no owner,
-        // so that they do not end with this dialog.
-        for (ui::HWND window : adopted_)
-            if (ui::IsWindow(window) && ui::GetWindow(window, ui::GW_OWNER) == h)
-                ui::SetWindowLongPtrW(window, ui::GWLP_HWNDPARENT, 0);
-        adopted_.clear();
+        StopWatching(h);
         if (promptSeen.load()) {
             signature_ = std::move(signature);
             ui::EndDialog(h, signature_.empty() ? ui::IDCANCEL : ui::IDOK);
